The failure tests confirm only services whose single order has one item, so each confirmation makes one stock movement before its stamp. A confirmation commits its movements one by one, and the state between two of them is never exercised: one item already in the shipping location, the other still in storage, the service unconfirmed.

Cover services with two items in the existing failure scenarios. Also pin down a confirmation that fails during its second movement: the first movement stays, the service stays unconfirmed, and the next run moves just the remaining item and confirms the service.

The confirmation differs from the other runs in this file in one important way. A posting is whole or untouched, but a confirmation commits one transaction per origin location and lot, and then stamps the service. A failure can therefore leave it legitimately half done, with some stock already in the shipping location and the service still open.

The present data cannot reach that state in its interesting form. `novoServico` builds one order with one line, number 01, ITEM1, quantity 2.000. With a single origin for that item, the run has one movement and then the stamp. A failure either comes before the movement, and nothing has moved, or after it, and everything has moved. No failure can fall between two movements, because there is only one.

The same limit applies wherever the helper is called: the "confirmation" entry of the table, the test where the server goes as the locks are released, and the test where the answer to the stamp's commit is lost. All three call `novoServico()` with no way to ask for more than one item. The release test, for instance, deals with the lock of one item per confirmation.

The first step is to let the service carry a chosen number of items. `novoServico` takes `itens`: with 1 it writes exactly the line it writes today, and with 2 it also writes line 02, ITEM2, quantity 2.000. I leave the parameter without a default. Two of the callers build the service themselves, and a forgotten argument there would silently run a one-item service under a two-item label.

The body of the table's confirmation moves into a member, `confirma`, because two entries now need it and they differ only in the number of items. Its rule is unchanged: a repeated run takes the last service again, and any other run makes a new one. The existing entry passes 1, so what it covers stays the same, and a second entry, "confirmation of two items", passes 2.

The two tests that build a `ConfirmacaoAtendimento` directly need to know which entry they are on. I add `itens` to `Execucao` with a default of 0, so the posting entries compile as they stand, and those tests call `novoServico(e.itens)`. Their branches keep comparing `textoFalha` with `TextoConfirmacaoNaoConcluida`, which is right for both confirmation entries since they share that message.

I could simply turn the existing service into a two-item one, which would be a smaller change. That would lose the one-item confirmation as a case of its own, and it is the simplest run to read when something breaks. Keeping both costs some extra runs of the table, which is acceptable for a failure test.

The table alone is still not enough. It shows that the run after a failure ends as done, but it does not say that a failure really fell between the movements, nor what each of the two runs moved. A dedicated test should say this with explicit numbers, starting from fresh stock so that the shipping location is empty when the run begins.

To place the failure I use the run's own observer rather than a fixed statement number. `PassoConfirmacao::AntesMovimento` is told when an origin's numbers have been read and its transaction opens next. At the second such step the test arms `FalhaNoComando` with 2. The hook counts BEGIN as a statement, so the second statement is the first one inside the new transaction. A fixed count from the start of the run would shift whenever an earlier read is added. Failing the statement after BEGIN is also stricter than failing BEGIN itself, because there is then an open transaction to roll back.

With the two-item service, the first run moves one item and fails on the other. The test expects `movimentos()` to be 1, one row in ADMATRIT, one service without DATA_CONFIRMACAO, and the usual failure message followed by the disk-full reason. It also expects `conexaoPerdida()` to be false, since a full disk is not a lost connection, no transaction left open and no lock row left behind. Under the present helper the same observer would never see a second movement, so the failure would never be armed and the run would just confirm.

The second run on the same service has to recompute what is missing. It finds one item already in shipping and moves only the other, so `movimentos()` is 1 again and not 2, ADMATRIT holds 2 rows, and no service is left unconfirmed. ITEM1 and ITEM2 then each show 2.000 in EXP1 and 4998.000 at their origins, A01 and A02. Those origin figures assume that the fixture starts each item with 5000.000 there, which I have to check against its set-up. Had the first item been moved twice, EXP1 would show 4.000 for it.

I avoid asserting which item goes first. The run locks its items in item order and probably moves them in that order too, but that is not what this test is about. After the first run I therefore check counts and invariants, and I name balances only after the second run, when the order no longer matters.

The lifetime of the injected failure needs some care. It sits in a `std::optional` that the observer fills, and its destructor removes the statement hook. I close the first run in its own block, so the connection is clean before the second run starts. The assertion that the failure fired comes first, because the later expectations mean little without it.

In the lost-answer test, the two-item service keeps the meaning of the case: the hook is armed at `AntesCarimbo`, after both movements, so the commit that loses its answer is still the stamp's. In the release test, the service now holds locks on two items when the server goes. Nothing in the program changes; the header comment of the file gains a line for the new situation, since it lists what the file covers.

@@ -4,6 +4,8 @@
 //   refused by the server itself, which aborts its transaction as a real failure does): never the
 //   end of the program, no transaction left open, the run whole or untouched, no lock row left, its
 //   result and message as it stands, and the same run completing after;
+// - a confirmation of two items failed within its second movement: the first one stands, the
+//   service is unconfirmed, and the next run moves the rest alone and confirms it;
 // - a commit whose answer was lost: read back once the connection returns and reported as it
 //   stands (written: as a success; not written: as a failure; not readable: as unknown);
 // - the server gone as the run's lock release is sent, after the run: the run told as done.
@@ -127,8 +129,9 @@
         return out.join(QLatin1Char('\n'));
     }
 
-    // A service of one order of ITEM1 x 2 (a new one each time): what a confirmation moves.
-    atendimento::ChaveAtendimento novoServico()
+    // A service of one order (a new one each time): what a confirmation moves. ITEM1 x 2, and
+    // with two items ITEM2 x 2 as well, each from a location of its own.
+    atendimento::ChaveAtendimento novoServico(int itens)
     {
         ++servicos;
         test::ConstrutorOrdens construtor(*db, kind());
@@ -137,9 +140,20 @@
         t.depositante = DepositanteFalhas;
         t.notaFiscal = QStringLiteral("%1").arg(servicos, 10, 10, QLatin1Char('0'));
         t.linhas.push_back(test::LinhaTeste::de(QStringLiteral("01"), QStringLiteral("ITEM1"), QStringLiteral("2.000")));
+        if (itens > 1)
+            t.linhas.push_back(test::LinhaTeste::de(QStringLiteral("02"), QStringLiteral("ITEM2"), QStringLiteral("2.000")));
         construtor.grava(t);
         m.ordem(t.numero());
         return m.chave();
+    }
+
+    // The confirmation of a new service of that many items, or of the last one again.
+    Fim confirma(const PostoEstoque &p, bool repete, int itens)
+    {
+        if (!repete || !servico)
+            servico = novoServico(itens);
+        ConfirmacaoAtendimento run(p, *servico);
+        return fimDe(run.executa());
     }
 
     estoque::MovimentoManual manual(const QString &sinal, const QString &documento)
@@ -163,6 +177,7 @@
         const char *nome;
         QString textoFalha;   // the message of a failed statement, before the database's reason
         std::function<Fim(FalhasPostagens &, const PostoEstoque &, bool repete)> executa;
+        int itens = 0;   // a confirmation: the items of its service; 0: a posting
     };
     std::vector<Execucao> execucoes()
     {
@@ -187,11 +202,14 @@
              }},
             {"confirmation", TextoConfirmacaoNaoConcluida,
              [](FalhasPostagens &f, const PostoEstoque &p, bool repete) {
-                 if (!repete || !f.servico)
-                     f.servico = f.novoServico();
-                 ConfirmacaoAtendimento run(p, *f.servico);
-                 return fimDe(run.executa());
-             }},
+                 return f.confirma(p, repete, 1);
+             },
+             1},
+            {"confirmation of two items", TextoConfirmacaoNaoConcluida,
+             [](FalhasPostagens &f, const PostoEstoque &p, bool repete) {
+                 return f.confirma(p, repete, 2);
+             },
+             2},
         };
     }
 
@@ -273,6 +291,53 @@
         << "every service that a failure left unconfirmed was confirmed by the run after";
 }
 
+// --- a confirmation failed between its movements ------------------------------------------------
+
+// The first item moved and committed, and the first statement inside the second item's
+// transaction failed: what moved stays in the shipping location, the service is unconfirmed, and
+// the next run moves the other item alone before it stamps the service.
+TEST_F(FalhasPostagens, AConfirmationFailedInItsSecondMovementKeepsTheFirstAndTheNextRunMovesTheRest)
+{
+    const QString pares = QStringLiteral("SELECT COUNT(*) FROM ADMATRIT");
+    const QString pendentes = QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTO WHERE DATA_CONFIRMACAO IS NULL");
+    const QString motivo = test::ErroDiscoCheio(dbA->engine()).descricao();
+    servico = novoServico(2);
+    {
+        std::optional<test::FalhaNoComando> falha;
+        int movimentos = 0;
+        ConfirmacaoAtendimento run(postoA(), *servico);
+        run.observador = [&](PassoConfirmacao passo, const QString &) {
+            // The transaction opens next (statement 1): its first statement is the one that fails.
+            if (passo == PassoConfirmacao::AntesMovimento && ++movimentos == 2)
+                falha.emplace(*dbA, 2);
+        };
+        const Fim fim = fimDe(run.executa());
+        ASSERT_TRUE(falha.has_value() && falha->disparou());
+        EXPECT_EQ(fim, Fim::NaoFeito);
+        EXPECT_EQ(run.movimentos(), 1);
+        EXPECT_FALSE(run.conexaoPerdida());
+    }
+    EXPECT_EQ(fins, 0);
+    EXPECT_EQ(msgs.texts(), QStringList{TextoConfirmacaoNaoConcluida + QLatin1Char('\n') + motivo});
+    EXPECT_EQ(test::TransacoesAbertas(*dbA, *db), QStringList());
+    EXPECT_EQ(test::travas(*db), QStringList());
+    EXPECT_EQ(test::verificaInvariantes(*db, inicio), QStringList());
+    EXPECT_EQ(conta(pares), 1);
+    EXPECT_EQ(conta(pendentes), 1);
+
+    msgs.clear();
+    ConfirmacaoAtendimento run(postoA(), *servico);
+    EXPECT_EQ(fimDe(run.executa()), Fim::Feito) << msgs.texts().join('|').toStdString();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(run.movimentos(), 1) << "the item already moved is not moved again";
+    EXPECT_EQ(conta(pares), 2);
+    EXPECT_EQ(conta(pendentes), 0);
+    EXPECT_EQ(test::saldo(*db, QStringLiteral("ITEM1"), QStringLiteral("A01")), QStringLiteral("4998.000"));
+    EXPECT_EQ(test::saldo(*db, QStringLiteral("ITEM2"), QStringLiteral("A02")), QStringLiteral("4998.000"));
+    EXPECT_EQ(test::saldo(*db, QStringLiteral("ITEM1"), QStringLiteral("EXP1")), QStringLiteral("2.000"));
+    EXPECT_EQ(test::saldo(*db, QStringLiteral("ITEM2"), QStringLiteral("EXP1")), QStringLiteral("2.000"));
+}
+
 // --- the server gone as the release is sent -----------------------------------------------------
 
 // Every run done, and the server gone as its release of the item locks is sent (on PostgreSQL it
@@ -293,7 +358,7 @@
         {
             test::ServidorForaDesde servidor(*tdb, *dbA, QStringLiteral("DELETE FROM GRLALOCK"), perda);
             if (e.textoFalha == TextoConfirmacaoNaoConcluida) {
-                servico = novoServico();
+                servico = novoServico(e.itens);
                 ConfirmacaoAtendimento run(postoA(), *servico);
                 fim = fimDe(run.executa());
                 semConexao = run.conexaoPerdida();
@@ -419,7 +484,7 @@
             };
             if (e.textoFalha == TextoConfirmacaoNaoConcluida) {
                 // The service's stamp is the commit whose answer is lost.
-                servico = novoServico();
+                servico = novoServico(e.itens);
                 p.observador = {};
                 ConfirmacaoAtendimento run(p, *servico);
                 run.observador = [&](PassoConfirmacao passo, const QString &) {
